When the INI document fuzz target stops on a broken property, stderr shows only the failed expression. For the check that an edit leaves the other lines alone, the same expression is printed whether the document or the store made the edit. For checks that compare two readings of a key, neither the key nor the values appear. Make those reports say which step failed and show the key with both values, or the lines that differ, with line breaks, NULs and non-ASCII bytes readable. The properties themselves must stay exactly as strict as they are.

The output of a fuzz target is read when a property breaks, and at that moment FUZZ_CHECK prints the file, the line and the text of the condition. That is enough for a condition that speaks for itself, such as whether document.Set returned valid. It is thin for two groups of checks here: the one inside CheckOnlyOneLineChanged, and the ones that compare what two readers return for a key.

CheckOnlyOneLineChanged has three call sites: one after IniDocument::Set, and two after IniStore::Write, for a file that kept its encoding and for one that went to UTF-16. All three end in the same two FUZZ_CHECK lines, so the report reads "old.size() - prefix - suffix <= 1" in each case. It gives no hint of which call broke the property or which lines moved. The key comparisons have distinct source lines, but two of them run in loops over gathered names, so the line number does not say which section and key disagreed.

I want the report to carry that information without touching what is checked. Each FUZZ_CHECK condition on the line counts therefore stays as it is, and a report is printed just before it when either count is over its limit. The test for printing is the exact negation of the two conditions: more than 1 old line, or more than kMaxInsertedLines new ones. So a report appears exactly when one of the two checks is about to abort.

For the key comparisons I put the report and the check into one helper, CheckSameValue, which takes the step's name, the section, the key and the two values as std::optional<std::string>. Comparing the optionals gives the same answer as today: AsRead returns a std::string, which becomes an optional holding a value, and a missing key is still unequal to an empty one. The report keeps that distinction by printing nothing, unquoted, for a missing value and "" for an empty one. One cost is that the line number in the abort message now belongs to the helper, so the step name has to identify the call, and I give each call its own.

I considered extending FUZZ_CHECK to accept a message. That macro lives in fuzz_support.h and is shared by the fuzz targets, while the need here comes from this target's own notions of lines, sections and keys. Local functions fit better. std::fprintf is already available, because fuzz_support.h includes <cstdio> for the macro itself.

The bytes need care. The inputs are arbitrary, so a value can hold a CR, a NUL or half a GBK character, and printing it raw with %s would cut it at the NUL or garble the terminal. Printable keeps bytes from 0x20 to 0x7E and writes the rest as \xNN. The quote and the backslash are escaped too, so the surrounding quotes are unambiguous and a literal backslash cannot be mistaken for an escape. It does not try to decode GBK or UTF-8, because the exact bytes are what one needs when the encoding itself is in doubt.

Take an old text of three lines, "[a]", "x=1" and "y=2", each ending in CRLF, and suppose a faulty Set of x to 5 also turned the last line into "y= 2". The prefix is 1 and the suffix 0, so two old lines differ. Today the report is only the failed expression. With the new lines it starts with "IniDocument::Set: more lines changed than the edit needs", then says "before: 2 changed lines" and shows line 2 as "x=1\x0D\x0A" and line 3 as "y=2\x0D\x0A", followed by the two new lines in the same form. The extra space is visible at once.

For a lookup, suppose the index returned no value for section a and key x where the document returned 1. The present message is "index.Find(s, k) == document.Find(s, k)", with nothing to say what s and k were. The new one adds: IniIndex against IniDocument: section "a", key "x": found nothing, expected "1".

A badly broken edit could make a long text differ almost everywhere. ReportLines prints the full count but shows at most kMaxInsertedLines + 1 lines per side, which is 4. That is one more than a correct edit may add, so it is enough to show the excess. Line numbers start at 1, as an editor counts them.

On passing inputs the extra work is a comparison and, for the line check, a little arithmetic; no report string is built. CheckSameValue does compare twice, which is negligible beside parsing the text. The existing properties are what this target pins down, and they should hold on exactly the same inputs as before. To see the reports themselves, one would temporarily break a step and read stderr, since any failing check ends the process.

@@ -47,9 +47,47 @@
     return lines;
 }
 
+// Bytes as a failure report shows them, in quotes: printable ASCII as it is; any other byte,
+// the quote and the backslash as \xNN, so that line breaks, NULs and GBK bytes stand out.
+std::string Printable(std::string_view bytes) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+        }
+    }
+    return shown + '"';
+}
+
+// The lines between the common prefix and suffix; one more than an edit may add is enough.
+void ReportLines(const char* name, const Lines& lines, size_t prefix, size_t suffix) {
+    const size_t end = lines.size() - suffix;
+    std::fprintf(stderr, "  %s: %zu changed lines\n", name, end - prefix);
+    for (size_t i = prefix; i < end && i - prefix <= kMaxInsertedLines; ++i) {
+        std::fprintf(stderr, "    line %zu: %s\n", i + 1, Printable(lines[i]).c_str());
+    }
+}
+
+// Two readings of one key agree; a report names the step, the key and both values.
+void CheckSameValue(const char* step, std::string_view section, std::string_view key,
+                    const std::optional<std::string>& found,
+                    const std::optional<std::string>& expected) {
+    if (found != expected) {
+        std::fprintf(stderr, "%s: section %s, key %s: found %s, expected %s\n", step,
+                     Printable(section).c_str(), Printable(key).c_str(),
+                     found ? Printable(*found).c_str() : "nothing",
+                     expected ? Printable(*expected).c_str() : "nothing");
+    }
+    FUZZ_CHECK(found == expected);
+}
+
 // After an edit, every line but one of the old text is still there, unchanged and in order,
-// and at most a few lines are new.
-void CheckOnlyOneLineChanged(std::string_view before, std::string_view after) {
+// and at most a few lines are new. A report names the step that made the edit.
+void CheckOnlyOneLineChanged(const char* step, std::string_view before, std::string_view after) {
     const Lines old = SplitLines(before);
     const Lines now = SplitLines(after);
     size_t prefix = 0;
@@ -58,6 +96,11 @@
     while (suffix < old.size() - prefix && suffix < now.size() - prefix &&
            old[old.size() - 1 - suffix] == now[now.size() - 1 - suffix]) {
         ++suffix;
+    }
+    if (old.size() - prefix - suffix > 1 || now.size() - prefix - suffix > kMaxInsertedLines) {
+        std::fprintf(stderr, "%s: more lines changed than the edit needs\n", step);
+        ReportLines("before", old, prefix, suffix);
+        ReportLines("after", now, prefix, suffix);
     }
     FUZZ_CHECK(old.size() - prefix - suffix <= 1);
     FUZZ_CHECK(now.size() - prefix - suffix <= kMaxInsertedLines);
@@ -108,9 +151,13 @@
     IniDocument document(text);
     const Names names = GatherNames(text);
     for (const std::string& s : names.sections) {
-        for (const std::string& k : names.keys) FUZZ_CHECK(index.Find(s, k) == document.Find(s, k));
-    }
-    FUZZ_CHECK(index.Find(section, key) == document.Find(section, key));
+        for (const std::string& k : names.keys) {
+            CheckSameValue("IniIndex against IniDocument", s, k, index.Find(s, k),
+                           document.Find(s, k));
+        }
+    }
+    CheckSameValue("IniIndex against IniDocument, key to edit", section, key,
+                   index.Find(section, key), document.Find(section, key));
 
     const bool valid = IniDocument::ValidEdit(section, key, value);
     FUZZ_CHECK(document.Set(section, key, value) == valid);
@@ -118,14 +165,16 @@
         FUZZ_CHECK(document.Text() == text);
     } else {
         const std::string& written = document.Text();
-        FUZZ_CHECK(document.Find(section, key) == AsRead(value));
-        FUZZ_CHECK(IniIndex(written).Find(section, key) == AsRead(value));
-        CheckOnlyOneLineChanged(text, written);
+        CheckSameValue("IniDocument::Find after Set", section, key, document.Find(section, key),
+                       AsRead(value));
+        CheckSameValue("IniIndex::Find after Set", section, key,
+                       IniIndex(written).Find(section, key), AsRead(value));
+        CheckOnlyOneLineChanged("IniDocument::Set", text, written);
         const IniIndex reread(written);
         for (const std::string& s : names.sections) {
             for (const std::string& k : names.keys) {
                 if (!SameEntry(section, key, s, k))
-                    FUZZ_CHECK(reread.Find(s, k) == index.Find(s, k));
+                    CheckSameValue("unedited key", s, k, reread.Find(s, k), index.Find(s, k));
             }
         }
         IniDocument again(written);
@@ -167,18 +216,19 @@
         return file.encoding == FileEncoding::Gbk ? GbkToUtf8(file.text) : file.text;
     };
     if (now.encoding == was.encoding) {
-        CheckOnlyOneLineChanged(was.text, now.text);
+        CheckOnlyOneLineChanged("IniStore::Write, encoding kept", was.text, now.text);
     } else if (now.encoding == FileEncoding::Utf16Le &&
                (was.encoding != FileEncoding::Gbk ||
                 GbkToUtf8(Utf8ToGbk(asUtf8(was))) == asUtf8(was))) {
         // A damaged GBK file (a lone lead byte, a NUL) cannot go to UTF-16 unchanged: the
         // damaged places read as U+FFFD there, so only whole GBK files are held to this
         // (also when the edit left GBK with UTF-8's shape alone, which goes to UTF-16 too).
-        CheckOnlyOneLineChanged(asUtf8(was), asUtf8(now));
+        CheckOnlyOneLineChanged("IniStore::Write, file gone to UTF-16", asUtf8(was), asUtf8(now));
     }
     // The value as the GBK file reads it; a file that went to UTF-16 was compared above.
     if (DetectFileEncoding(after) != FileEncoding::Gbk) return;
-    FUZZ_CHECK(store.Read(section, key, "") == GbkToUtf8(AsRead(Utf8ToGbk(value))));
+    CheckSameValue("IniStore::Read after Write", section, key, store.Read(section, key, ""),
+                   GbkToUtf8(AsRead(Utf8ToGbk(value))));
 }
 
 }  // namespace
